The messages exchanged with the renderer are described in several places at once. The encoders fix the field order by the sequence of their writes, the decoders repeat it as byte offsets, and the reply sizes repeat it again as sums. If a field changes type or place in one of them, the code still compiles and the two ends stop understanding each other. Each message should have a single description from which writing, reading and size all follow, and a request that no longer matches its published size should fail to build. The bytes exchanged and the reader's verdicts must stay exactly as they are.

The protocol code has three fixed-size parts: the request, the box reply, and the header that precedes a picture. For each of them the present code states the layout more than once. `encode_render_request` states it as a series of `append` calls, and `decode_render_request` states it as the offsets 0, 4, 8 and 12. For the replies, the encoders give the order, `read_at` in the reader gives the offsets, and `kBoxReplySize` and `kPictureHeaderSize` give the lengths.

What ties these statements together today is comments. One comment says the offsets used in `feed()` depend on the layout, and another says the encoder's fields go out at the offsets that the decoder reads. Both are true, but the compiler checks neither of them.

The weakest point is how `append` chooses its width. It deduces `T` from the argument, so the number of bytes written follows from whatever type the struct member happens to have. If the sides of `PageBox` became `float`, `encode_box_reply` would write 4 + 4 + 4 + 4 = 16 bytes, while the reader would still wait for 24. The encoder would compile as it is, and once the reader's braced assignment to `box_` had its doubles cast to `float`, everything would compile and the host would simply stay at `State::More`.

I want one description per message, and the natural form is a list of field types. A small template, `Layout<Fields...>`, can derive all three things from that list: the size as a fold over `sizeof`, the encoder as a fold over `append`, and the decoder as a pack expansion that reads the fields in turn. The three messages then become three aliases, `RequestLayout`, `BoxLayout` and `PictureLayout`.

The obvious alternative is a packed struct per message, copied in and out with `memcpy`. I decide against it because the request has three 32-bit integers followed by a double at offset 12, and an ordinary struct would pad that double to 16 on common platforms. Packing needs compiler extensions, and the present code already avoids depending on alignment. Named offset constants are the other candidate, but they would only give names to the repetition.

Because `Layout::encode` takes parameters of the listed field types, an argument of another arithmetic type is converted to the field's type before `append` sees it. In the `float` example above, the box reply would still be 24 bytes, with each side widened to a double. The width on the wire is therefore decided by the layout and no longer by the struct that the caller passes.

Decoding depends on evaluation order. `take_front` removes each value from the front of the view, so the calls must run from left to right. Function arguments carry no such guarantee, but the elements of a braced initialiser list do, and this holds even when the braces call a constructor. I therefore build the tuple with braces and say so in a comment, since changing them to parentheses would look harmless.

A request for page 3 at 1200 by 1600 and scale 2 shows that the wire format stays put. Today it is 20 bytes: 3 at offset 0, 1200 at 4, 1600 at 8 and the double 2.0 at 12. With `RequestLayout` the empty magic contributes nothing and the fields go out in the same order with the same widths, so the bytes are identical. Reading them back gives the same `RenderRequest`, and the checks on the page and the scale that follow do not change.

A box reply for 12 pages of 595 by 842 points behaves the same way. The magic takes bytes 0 to 3, the page count starts at 4, the width at 8 and the height at 16, which makes 24 bytes. `BoxLayout::decode` is told to skip `kMagicSize` bytes and then takes 4, 8 and 8, so it arrives at the same three values. They are still stored in `pages_` and `box_` before the verdict is worked out, as they are now, so the accessors behave as before for a refused reply too.

The request size is also declared in the header as `kRenderRequestSize`, and the renderer's main program and the fuzz target cut or buffer their input by it. I cannot derive that constant from a private alias, but I can assert that the two agree. A field added to `RequestLayout` without touching the published size then stops the build.

The magics become `std::string_view` constants. As char arrays they carry a terminating NUL, which is why the encoders and the comparisons pass `kMagicSize` by hand. A view made from the literal has length 4 and no NUL in it, so `encode_failure_reply` can return a string built straight from it. I take `kMagicSize` from the box magic and assert that the other two have the same length, because the reader collects that many bytes before it knows which answer it has.

In the reader, the lambda that chooses `want` becomes a function, `head_size`. It compares the first `kMagicSize` bytes with the two magics that have fields behind them. With fewer than four bytes collected, the shortened prefix equals neither, so the answer is `kMagicSize`, exactly as the separate length test gives today. The function returns only a number, so no view into `head_` outlives the `append` that follows. The same function can tell a finished box head from a picture header, because once the head is longer than the magic its total size is 24 for one and 12 for the other.

I leave the rest of the reader's control flow alone. It still collects the magic in one round and the fields in the next, still judges the failure and unknown magics at four bytes, and still compares a picture's sides with the request before it sizes the buffer. Rewriting that loop at the same time would make it harder to see that the verdicts do not move, and the repetition I am after does not lie there.

The tests should pin down actual bytes, since a round trip alone would pass even if both directions changed together. I would check that the request above is `kRenderRequestSize` bytes long and that its double sits at offset 12, that a box reply is 24 bytes and a picture header 12, and that the failure reply is four bytes without a NUL. The existing reader tests already feed answers in steps of varying length, and they should keep passing unaltered, including the refusal of a box whose width is 1e12.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace velleaf {
 namespace {
@@ -25,14 +26,12 @@
 constexpr double kZoomMax = 4;
 constexpr const char* kTones[] = {"paper", "sepia", "night"};
 
-constexpr char kBoxMagic[] = "VRBX";
-constexpr char kPictureMagic[] = "VRPX";
-constexpr char kFailureMagic[] = "VRNO";
-constexpr std::size_t kMagicSize = 4;
-// Magic, page count and two doubles make 24 bytes; the picture header below is the magic and two
-// 32-bit sides, 12 bytes. The offsets used in feed() depend on this layout.
-constexpr std::size_t kBoxReplySize = kMagicSize + 4 + 2 * sizeof(double);
-constexpr std::size_t kPictureHeaderSize = kMagicSize + 8;
+constexpr std::string_view kBoxMagic = "VRBX";
+constexpr std::string_view kPictureMagic = "VRPX";
+constexpr std::string_view kFailureMagic = "VRNO";
+// The reader collects this many bytes before it knows which answer it has, so all are as long.
+constexpr std::size_t kMagicSize = kBoxMagic.size();
+static_assert(kPictureMagic.size() == kMagicSize && kFailureMagic.size() == kMagicSize);
 // PDF's own limit on a page's side is 14 400 points; user units can make it larger.
 constexpr double kMaxPagePoints = 1e7;
 
@@ -65,13 +64,59 @@
     out.append(bytes, sizeof(T));
 }
 
-// Copies instead of casting the pointer because offsets need not be aligned, such as the double at
-// 12. There is no bounds check: callers make sure of the length first.
+// Reads a value and moves `bytes` past it. Copies instead of casting the pointer because fields
+// need not be aligned, such as the double at 12 in a request. There is no bounds check: callers
+// make sure of the length first.
 template <typename T>
-T read_at(std::string_view bytes, std::size_t offset) {
+T take_front(std::string_view& bytes) {
     T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    bytes.remove_prefix(sizeof(T));
     return value;
+}
+
+/// The fields of one message in the order they travel, without padding. Writing, reading and the
+/// size all follow from this one list.
+template <typename... Fields>
+struct Layout {
+    /// The fields alone, without a magic.
+    static constexpr std::size_t kSize = (sizeof(Fields) + ...);
+
+    // The parameters have the fields' own types, so the list decides how many bytes go out,
+    // whatever type the caller's value has.
+    static std::string encode(std::string_view magic, Fields... values) {
+        std::string out(magic);
+        (append(out, values), ...);
+        return out;
+    }
+
+    // `bytes` must hold `skip` bytes (the magic, if there is one) and kSize more.
+    static std::tuple<Fields...> decode(std::string_view bytes, std::size_t skip) {
+        bytes.remove_prefix(skip);
+        // Braces, not parentheses: only they promise that the fields are taken left to right.
+        return std::tuple<Fields...>{take_front<Fields>(bytes)...};
+    }
+};
+
+// Page, width, height, scale.
+using RequestLayout = Layout<std::uint32_t, std::uint32_t, std::uint32_t, double>;
+// Pages, width, height.
+using BoxLayout = Layout<std::uint32_t, double, double>;
+// Width, height.
+using PictureLayout = Layout<std::uint32_t, std::uint32_t>;
+
+static_assert(RequestLayout::kSize == kRenderRequestSize);
+constexpr std::size_t kBoxReplySize = kMagicSize + BoxLayout::kSize;
+constexpr std::size_t kPictureHeaderSize = kMagicSize + PictureLayout::kSize;
+
+// How long the head of an answer is, as far as the bytes in `head` tell: just the magic while that
+// is incomplete, or when no fields follow it.
+std::size_t head_size(std::string_view head) {
+    const std::string_view magic = head.substr(0, kMagicSize);
+    if (magic == kBoxMagic) {
+        return kBoxReplySize;
+    }
+    return magic == kPictureMagic ? kPictureHeaderSize : kMagicSize;
 }
 
 // Taking 64-bit sides keeps the product from wrapping when 32-bit values are passed in.
@@ -201,23 +246,17 @@
     return placed;
 }
 
-// Fields go out without padding, in the order and at the offsets that decode_render_request reads:
-// 0, 4, 8 and 12.
+// A request has no magic: its fixed size is all that marks it off from the next one.
 std::string encode_render_request(const RenderRequest& request) {
-    std::string out;
-    append(out, request.page);
-    append(out, request.width);
-    append(out, request.height);
-    append(out, request.scale);
-    return out;
+    return RequestLayout::encode({}, request.page, request.width, request.height, request.scale);
 }
 
 std::optional<RenderRequest> decode_render_request(std::string_view bytes) {
     if (bytes.size() != kRenderRequestSize) {
         return std::nullopt;
     }
-    RenderRequest request{read_at<std::uint32_t>(bytes, 0), read_at<std::uint32_t>(bytes, 4),
-                          read_at<std::uint32_t>(bytes, 8), read_at<double>(bytes, 12)};
+    const auto [page, width, height, scale] = RequestLayout::decode(bytes, 0);
+    RenderRequest request{page, width, height, scale};
     if (request.page == 0 || request.page > 1'000'000'000u) {
         return std::nullopt;
     }
@@ -233,26 +272,18 @@
     return request;
 }
 
-// The length is given explicitly because the magic arrays end in a NUL that must not be sent.
 std::string encode_box_reply(std::uint32_t pages, const PageBox& box) {
-    std::string out(kBoxMagic, kMagicSize);
-    append(out, pages);
-    append(out, box.width);
-    append(out, box.height);
-    return out;
+    return BoxLayout::encode(kBoxMagic, pages, box.width, box.height);
 }
 
 // The pixels follow this header with no length of their own; the reader works it out from the two
 // sides.
 std::string encode_picture_header(std::uint32_t width, std::uint32_t height) {
-    std::string out(kPictureMagic, kMagicSize);
-    append(out, width);
-    append(out, height);
-    return out;
+    return PictureLayout::encode(kPictureMagic, width, height);
 }
 
 std::string encode_failure_reply() {
-    return std::string(kFailureMagic, kMagicSize);
+    return std::string(kFailureMagic);
 }
 
 // Drops whatever was left of an earlier answer, including a Failed or Invalid state, which feed()
@@ -287,11 +318,7 @@
             continue;
         }
         // The header: its magic says how long it is.
-        const std::size_t want = head_.size() < kMagicSize ? kMagicSize : [&] {
-            if (head_.compare(0, kMagicSize, kBoxMagic) == 0) return kBoxReplySize;
-            if (head_.compare(0, kMagicSize, kPictureMagic) == 0) return kPictureHeaderSize;
-            return kMagicSize;
-        }();
+        const std::size_t want = head_size(head_);
         // Never takes more than the current part needs. A box answer arriving whole goes round
         // twice: 4 bytes of magic first, then, with `want` now 24, the other 20.
         const std::size_t take = std::min(bytes.size(), want - head_.size());
@@ -303,17 +330,16 @@
         // A known box or picture magic leaves the state at More, so the next round reads the rest
         // of its header.
         if (head_.size() == kMagicSize) {
-            if (head_ == std::string_view(kFailureMagic, kMagicSize)) {
+            if (head_ == kFailureMagic) {
                 state_ = State::Failed;
-            } else if (head_ != std::string_view(kBoxMagic, kMagicSize) &&
-                       head_ != std::string_view(kPictureMagic, kMagicSize)) {
+            } else if (head_ != kBoxMagic && head_ != kPictureMagic) {
                 state_ = State::Invalid;
             }
             continue;
         }
-        if (head_.size() == kBoxReplySize && head_.compare(0, kMagicSize, kBoxMagic) == 0) {
-            pages_ = read_at<std::uint32_t>(head_, 4);
-            box_ = {read_at<double>(head_, 8), read_at<double>(head_, 16)};
+        // The head is whole here, and its size tells the two kinds apart.
+        if (head_.size() == kBoxReplySize) {
+            std::tie(pages_, box_.width, box_.height) = BoxLayout::decode(head_, kMagicSize);
             // Comparisons with NaN are false, so a NaN side is not sane either.
             const bool sane = [&](double w, double h) {
                 return w > 0 && h > 0 && w <= kMaxPagePoints && h <= kMaxPagePoints;
@@ -324,8 +350,7 @@
             continue;
         }
         // A picture's header: it must be the size asked for.
-        const auto width = read_at<std::uint32_t>(head_, 4);
-        const auto height = read_at<std::uint32_t>(head_, 8);
+        const auto [width, height] = PictureLayout::decode(head_, kMagicSize);
         // Checked before the buffer is sized, so the amount of memory follows from what was asked,
         // not from what the answer claims.
         if (request_.asks_box() || width != request_.width || height != request_.height) {
